In the event file, the members of a group take their button code from the entry right after them, whatever that entry is. When it is a skip entry, a date entry or another group header, its bytes are printed as a button code with a matching check byte, so the line looks genuine but names a button that does not exist. Such members should still get their lines, with the code field left empty as it already is when that entry lies outside the entry area. Groups followed by a button entry must come out as before.

The walk in DecodeEventRecord recognises four sorts of entry from the first bytes. An e[0] equal to kSkipMarker is a skip entry, four leading zero bytes are a date entry, any other entry with e[0] equal to 0 is a group header, and everything else is a button entry. A group header says how many members follow it, and the entry after the members, at index lender, supplies the button code for all of their lines.

The trouble is in how that supplying entry is judged. The present code asks one question only, whether lender is below kEntryCapacity. If it is, PutButtonCode runs on the entry's first seven bytes and codeLength becomes kCodeTextLength. Nobody asks whether the entry is a button entry, although the same loop makes exactly that distinction when the entry's own turn comes.

This matters because PutButtonCode also appends a check byte worked out from the bytes it is given. A date entry's bytes therefore come out as 14 hexadecimal digits with a correct check byte behind them. Someone reading the event file, or a program that verifies the check byte, has no means of telling that text from a real code. The comment in the group branch promises that no code is made up, and for these entries the promise is broken.

Take a header at index 10 with a member count of 2. Its members are at 11 and 12, and lender is 13. Suppose entry 13 is a date entry starting 00 00 00 00 0F 03 00. Today 13 is below kEntryCapacity, so both member lines end in 000000000F0300 plus a check byte. Then i becomes 13 and the loop treats that very entry as a date. With the new code the entry is classified as a date first, codeLength is 0, and both lines end with the comma after the id and an empty field.

A skip entry gives a nastier variant. If entry 13 starts FF 1A 2B 3C 4D 5E 6F, the member lines today carry FF1A2B3C4D5E6F and its check byte, while the loop itself passes over the entry without writing anything for it. Under the new code those members also get an empty field. If entry 13 starts with 01 instead, it is a button entry, and the text is built by the same PutButtonCode call from the same bytes, so those lines do not change.

The empty field is the right answer because the decoder already gives it when the supplying entry would lie outside the entry area. The member's time and id are real data and must not be lost, whereas the code is unknown. Using one convention for both situations means that a consumer has no new form of line to learn. The office tool that reads event files back passes the button text to HexTextCrc8. It probably copes with an empty field, since such lines can occur now, but that is worth checking.

I consider searching forward instead, past skip entries, to the next button entry. That would fill the field more often, but it is a guess. A skip entry directly after the members may well stand where their own button entry used to be, and the next button entry would then belong to a different visit. Attributing events to the wrong button is worse than admitting that the code is missing, so I do not look beyond lender.

Dropping the members altogether is the other possibility, and it contradicts the stated aim that no event the record holds is lost. I also leave the position rule alone. Members at or beyond the record's count are still written, and a button entry at or beyond the count may still lend its code, as it does at present. The only new condition is what sort of entry it is.

To keep the two decisions from drifting apart, I want a single classification. KindOfEntry returns an EntryKind of Skip, Date, GroupHeader or Button, and both the loop's branches and the lending check use it. Adding a second comparison of e[0] against 0 and kSkipMarker beside the bounds check would work as well, but the meaning of the leading bytes would then be written down twice, and two copies of that rule are how this sort of gap appears.

The order of the tests inside KindOfEntry has to give the same result as the present chain. kSkipMarker is tested first, then any non-zero e[0] is a button entry, and what remains has e[0] equal to 0. That remainder is a date when e[1], e[2] and e[3] are also 0, and a group header otherwise. These are the same four classes as before, so the branch taken for an entry in its own turn does not change.

The lending itself moves into PutLentCode, which returns the number of characters it writes. It checks lender against kEntryCapacity before it calls EntryAt, so an entry outside the area is still never read. It returns 0 for that case and for every entry that is not a button entry, and kCodeTextLength otherwise. The group branch passes this value to WriteLine as codeLength, and WriteLine already accepts 0, because the case outside the entry area relies on it.

One edge case deserves attention: an entry that is entirely zero. Where a header's member count reaches into an unused, cleared part of the entry area, the entry at lender is all zeros and classifies as a date. Today its members are given a code of fourteen zeros followed by a check byte of 00, since the CRC of zero bytes is zero. That is an invented code like the others, and it becomes an empty field too. A header that announces no members writes no member lines, so nothing changes for it.

The step count check that sets FaultCode stays where it is, ahead of the lending, and does not depend on the result. The next index is still lender, so a date entry after a group still sets the current date and a following header still opens its own group. Several comments describe the empty field as belonging to the area limit alone, and they need to name the new cases as well.

Tests should build one group for each sort of entry that can follow it: button, skip, date, group header and an all-zero entry. For the last four they should expect every member line with its time and id and nothing after the second comma, and for the button entry the full 16 characters. A case with lender equal to kEntryCapacity keeps the older rule pinned. The comparison tests between the decoders may contain records in which a group is followed by something other than a button entry, so I still have to check that their expectations state the empty field.

@@ -3,6 +3,8 @@
 // Each entry of a record becomes at most one line "time,id,code": the time
 // through the time texts of timecal (EventTimePrinter), the id and the
 // button code in hexadecimal, the code followed by its 1-Wire check byte.
+// The code field of a group's members stays empty when the entry after them
+// is not a button entry.
 // The lines are put together in a block that goes to an outlet whole.
 
 #include "textfiles/event_decoder.h"
@@ -42,8 +44,9 @@
 
 // The texts of a line.
 constexpr size_t kIdTextLength = 2 * kIdSize;
-// 14 digits of the code bytes and 2 of the check byte; no text at all when a
-// group's code-lending entry lies outside the entry area.
+// 14 digits of the code bytes and 2 of the check byte; no text at all when
+// the entry after a group's members is not a button entry or lies outside
+// the entry area.
 constexpr size_t kCodeTextLength = 2 * kButtonCodeSize + 2;
 
 // Lines end as the PC's text files do.
@@ -130,6 +133,31 @@
   return payload + kEntryAreaOffset + kEntrySize * index;
 }
 
+// What an entry is when its turn comes in the walk, told by its bytes e0 to
+// e3. The members of a group are not told apart this way: their first bytes
+// are an id, and only their place after the header makes them members.
+enum class EntryKind { Skip, Date, GroupHeader, Button };
+
+EntryKind KindOfEntry(const uint8_t* e) {
+  if (e[0] == kSkipMarker) return EntryKind::Skip;
+  if (e[0] != 0) return EntryKind::Button;
+  const bool allZero = e[1] == 0 && e[2] == 0 && e[3] == 0;
+  return allZero ? EntryKind::Date : EntryKind::GroupHeader;
+}
+
+// Writes the button code text that the entry at index lender gives to the
+// members of the group before it, and returns its length: kCodeTextLength,
+// or 0 (nothing written) when that entry lies outside the entry area or is
+// not a button entry. The bytes of any other entry are no button code, and a
+// check byte put after them would make them pass for one.
+size_t PutLentCode(char* text, const uint8_t* payload, size_t lender) {
+  if (lender >= kEntryCapacity) return 0;
+  const uint8_t* e = EntryAt(payload, lender);
+  if (KindOfEntry(e) != EntryKind::Button) return 0;
+  PutButtonCode(text, e);
+  return kCodeTextLength;
+}
+
 // Gathers whole lines in a block and hands the block to the outlet when the
 // next line might not fit, and at the end.
 class LineBlock {
@@ -143,7 +171,8 @@
 
   // Writes one line: the time text, already written by putTime into the
   // kOleDateTextLength characters it is given, then the id text and
-  // codeLength characters of the code text.
+  // codeLength characters of the code text (0 leaves the field empty; the
+  // comma before it is still written).
   template <class PutTime>
   void WriteLine(PutTime&& putTime, const char* idText, const char* codeText, size_t codeLength) {
     if (failed()) return;
@@ -203,28 +232,27 @@
   size_t i = 0;
   while (i < count && !out.failed()) {
     const uint8_t* e = EntryAt(payload, i);
-    if (e[0] == kSkipMarker) {
+    const EntryKind kind = KindOfEntry(e);
+    if (kind == EntryKind::Skip) {
       ++i;
-    } else if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) {
+    } else if (kind == EntryKind::Date) {
       times.SetCurrentDate(e + kDateFieldOffset);
       ++i;
-    } else if (e[0] == 0) {
-      // Group header: its members follow, and the entry after them lends the
-      // button code. The members are written even when they lie at or beyond
-      // the count. Entries outside the entry area do not exist: members past
-      // it are dropped, and when the lending entry would lie past it the
-      // members inside are written with an empty button code field, so no
-      // event the record holds is lost and no code is made up.
+    } else if (kind == EntryKind::GroupHeader) {
+      // Group header: its members follow, and the button entry right after
+      // them lends the button code. The members are written, and the code is
+      // lent, even when those entries lie at or beyond the count. Entries
+      // outside the entry area do not exist: members past it are dropped.
+      // When the entry after the members would lie past the area, or is a
+      // skip entry, a date entry or another group header, there is no code
+      // to lend: the members are written with an empty button code field, so
+      // no event the record holds is lost and no code is made up.
       const size_t members = e[kMemberCountByte];
       const uint32_t steps = 256u * e[kHeaderStepsHigh] + e[kHeaderStepsHigh + 1];
       if (steps > kMaxStepCount) FaultCode = kFaultBadTimeOffset;
       const size_t lender = i + members + 1;
       char code[kCodeTextLength];
-      size_t codeLength = 0;
-      if (lender < kEntryCapacity) {
-        PutButtonCode(code, EntryAt(payload, lender));
-        codeLength = kCodeTextLength;
-      }
+      const size_t codeLength = PutLentCode(code, payload, lender);
       for (size_t k = 1; k <= members && i + k < kEntryCapacity; ++k) {
         const uint8_t* m = EntryAt(payload, i + k);
         const uint32_t seconds = static_cast<uint32_t>(m[kMemberTimeOffset]) |
